Looking up elements in a flow document hides DOM failures. When a node cannot be asked for its element interface, or an element's name cannot be read, ChildElements leaves the node out, FindChildElement may report that the child is absent, and SelectElement and ElementAt answer null. Callers then act as if the document lacked something that it may well hold. Such failures should reach the caller as a ComError with the original result code. Nodes that really are not elements must still be passed over quietly, and a first match must not be lost to a later unreadable sibling.

The element lookups share one weakness: they treat a DOM call that fails in the same way as a DOM call that answers "no". In ChildElements, one condition joins SUCCEEDED of QueryInterface, a null test, SUCCEEDED of get_nodeName and the name comparison. If any part is false, the child is skipped. A comment node, an element with another name and an element whose name could not be read therefore all end in the same place.

SelectElement and ElementAt have the same weakness in a shorter form. Both call node->QueryInterface(&element) and drop the HRESULT. The line just before is stricter, because selectSingleNode and get_item both hand their result to throwIfFailed. So a failure while finding the node is thrown, but a failure one step later, while turning that node into an element, becomes a null pointer.

Null has a precise meaning to the callers of these functions. The header documents it for SelectElement as "selects none" and for ElementAt as "a node of another kind". The flow collection runs SelectElement(flows, kDefaultFlow) as the condition of an if, and it also gives a flow defaultflow="true" through SetExistingAttribute. If the first step wrongly answers null, the block for the current default is skipped, and the document could probably end up with two default flows.

The key distinction is between E_NOINTERFACE and every other failing code. E_NOINTERFACE is the regular COM answer of an object that does not support an interface, so for a text node, a comment or an attribute it is information about the node's kind. E_OUTOFMEMORY or RPC_E_DISCONNECTED says nothing about the kind. The present code tests only SUCCEEDED or nothing at all, so it cannot tell these cases apart.

I want that decision in one place, so I add a small helper, AsElement, to the unnamed namespace. It answers null for a null node and for E_NOINTERFACE, passes any other result to throwIfFailed, and returns the element otherwise. Three separate checks inside the three functions would also work, but they would repeat the special case and could drift apart. Asking for the node type first would be another route, yet it costs an extra DOM call and would still leave the QueryInterface result to be checked.

A second helper, AsElementNamed, builds on the first and adds the name test. It returns null when there is no element, reads the name through throwIfFailed, and compares it. A name that cannot be read has to be an error, because the unreadable element may be exactly the one the caller wants. The early return for a null element also keeps the guarantee that get_nodeName is not called on a null pointer.

The error code needs a choice as well. CheckXml stands right there and would turn each failure into TLB_QVR_E_XML_ERR. I decide against it, because the header gives that same code to RequiredChildElement for a child that does not exist. Using it here would blur failure and absence again, only one level higher. With throwIfFailed the original HRESULT survives, and the new checks match the ones on selectSingleNode and get_item.

FindChildElement needs more than the new helper. Today it takes the full list from ChildElements and returns the front entry. Once ChildElements throws on an unreadable node, a bad sibling after the match would turn a successful lookup into an exception, although nobody asked about that sibling. So FindChildElement loops over ChildNodes itself and returns at the first match. The document order is the same, so it returns the same element as today whenever every node can be read.

An unreadable node before the match is different. Take a parent with two children named count, where get_nodeName on the first one fails with E_OUTOFMEMORY, 0x8007000E. Today the condition is false for the first child, so ChildElements returns a list of one entry and FindChildElement returns the second child as if it were the first. With the new code both throw a ComError whose hr() is 0x8007000E. That is right, because nobody can say which element comes first while one name is unknown.

Now let the second of those children fail instead. FindChildElement today skips it and returns the first child. With the early return it still answers the first child, without reading the second child's name. ChildElements behaves differently on the same input: it returns one entry today and will throw, since a caller who asks for all elements of a name would otherwise get an incomplete list without any sign of it.

For SelectElement, suppose the XPath matches an attribute. QueryInterface answers E_NOINTERFACE, and the result is null both before and after. If it matches a flow element but QueryInterface fails with RPC_E_DISCONNECTED, 0x80010108, the present lines return null, while the new ones throw that code. When nothing matches, node stays null and AsElement passes the null on. ElementAt follows the same pattern for the node that get_item delivers, including a null one.

One odd case is a QueryInterface that succeeds but leaves the pointer null. ChildElements tolerates it today through its separate null test, and the other two functions would simply return null. AsElement returns the null element in that case too, so nothing changes there. The change also relies on the DOM answering E_NOINTERFACE for nodes that are not elements. COM requires that, and the DOM in use probably does so, but it is worth confirming with a document that holds text and comments.

For callers, the visible difference is that these four lookups can now throw where they used to answer null or a shorter list. RequiredChildElement probably gains the same behaviour through FindChildElement. The functions already throw ComError for other DOM failures, and that class exists to be turned back into an HRESULT at the COM boundary, so callers should need no new handling. Signatures stay as they are. The description at the top of the file should state the rule, since it now holds for all the element lookups.

Tests should pin down both sides of the distinction. With a real document that mixes text, comments and elements, the lookups must give the same elements as before, and an XPath that selects an attribute must still give null. With a stub node whose QueryInterface or get_nodeName returns E_OUTOFMEMORY, each lookup that makes the failing call must throw a ComError carrying that code. A last case should place the unreadable sibling after the match and check that FindChildElement returns the match while ChildElements throws.

@@ -1,9 +1,11 @@
 /*
  * Wraps DOM calls so that callers get plain values, null or an exception instead of result codes
  * to check one by one. Attribute reads rest on FindAttribute and child lookups on ChildNodes, and
- * the Required variants add a throw when nothing is found. A failed attribute write becomes
- * TLB_QVR_E_XML_ERR, while calls such as get_firstChild and appendChild hand their result to
- * throwIfFailed. The functions keep no state between calls.
+ * the Required variants add a throw when nothing is found. Element lookups rest on AsElement: a
+ * node of another kind counts as nothing found, while a DOM call that fails on the way is thrown
+ * with its own code, so that a failure is not mistaken for an absence. A failed attribute write
+ * becomes TLB_QVR_E_XML_ERR, while calls such as get_firstChild and appendChild hand their result
+ * to throwIfFailed. The functions keep no state between calls.
  */
 #include "document/flow_element.h"
 
@@ -30,6 +32,35 @@
 void CheckXml(HRESULT hr) {
     if (FAILED(hr))
         throw ComError(TLB_QVR_E_XML_ERR, "XML step failed");
+}
+
+// The node as an element; null for a null node and for a node of another kind. Any failure other
+// than E_NOINTERFACE throws ComError with the code of the failed call.
+CComPtr<IXMLDOMElement> AsElement(IXMLDOMNode* node) {
+    if (!node)
+        return nullptr;
+    CComPtr<IXMLDOMElement> element;
+    const HRESULT hr = node->QueryInterface(&element);
+    // This is how a text, a comment or an attribute says that it is no element, so it is an answer
+    // and not a failure. Other failing codes say nothing about the kind of the node.
+    if (hr == E_NOINTERFACE)
+        return nullptr;
+    throwIfFailed(hr);
+    return element;
+}
+
+// The node as an element of that name; null when it is no element or has another name.
+CComPtr<IXMLDOMElement> AsElementNamed(IXMLDOMNode* node, std::u16string_view name) {
+    CComPtr<IXMLDOMElement> element = AsElement(node);
+    // Leaving here keeps get_nodeName from being called on a null element.
+    if (!element)
+        return nullptr;
+    CComBSTR nodeName;
+    // An element whose name cannot be read may be the one looked for, so it is not passed over.
+    throwIfFailed(element->get_nodeName(&nodeName));
+    if (nodeName.view() != name)
+        return nullptr;
+    return element;
 }
 
 } // namespace
@@ -88,20 +119,26 @@
 std::vector<CComPtr<IXMLDOMElement>> ChildElements(IXMLDOMNode* parent, std::u16string_view name) {
     std::vector<CComPtr<IXMLDOMElement>> found;
     for (const auto& child : ChildNodes(parent)) {
-        CComPtr<IXMLDOMElement> element;
-        CComBSTR nodeName;
-        // Text and comment nodes do not give IXMLDOMElement and are skipped without an error. The
-        // order of the tests keeps get_nodeName from being called on a null element.
-        if (SUCCEEDED(child->QueryInterface(&element)) && element &&
-            SUCCEEDED(element->get_nodeName(&nodeName)) && nodeName.view() == name)
-            found.push_back(element);
+        // Text and comment nodes and elements of other names give null and are skipped without an
+        // error. A DOM failure leaves the loop as an exception, since the caller would otherwise
+        // take an incomplete list for the whole one.
+        CComPtr<IXMLDOMElement> element = AsElementNamed(child, name);
+        if (element)
+            found.push_back(std::move(element));
     }
     return found;
 }
 
 CComPtr<IXMLDOMElement> FindChildElement(IXMLDOMNode* parent, std::u16string_view name) {
-    const auto found = ChildElements(parent, name);
-    return found.empty() ? nullptr : found.front();
+    // The search ends at the first match and does not go through ChildElements, so a later sibling
+    // that cannot be read does not cost the caller the element already found. An unreadable node
+    // before the match throws, because it may be the first element of that name.
+    for (const auto& child : ChildNodes(parent)) {
+        CComPtr<IXMLDOMElement> element = AsElementNamed(child, name);
+        if (element)
+            return element;
+    }
+    return nullptr;
 }
 
 CComPtr<IXMLDOMElement> RequiredChildElement(IXMLDOMNode* parent, std::u16string_view name) {
@@ -183,22 +220,17 @@
 CComPtr<IXMLDOMElement> SelectElement(IXMLDOMNode* from, std::u16string_view xpath) {
     CComPtr<IXMLDOMNode> node;
     throwIfFailed(from->selectSingleNode(CComBSTR(xpath), &node));
-    CComPtr<IXMLDOMElement> element;
-    // When nothing matches, node stays null. A match that is not an element, such as an attribute,
-    // also ends as null.
-    if (node)
-        node->QueryInterface(&element);
-    return element;
+    // When nothing matches, node stays null and AsElement passes the null on. A match that is not
+    // an element, such as an attribute, also ends as null; a failure to ask the match throws.
+    return AsElement(node);
 }
 
 CComPtr<IXMLDOMElement> ElementAt(IXMLDOMNodeList* nodes, LONG index) {
     CComPtr<IXMLDOMNode> node;
     // The index counts from 0, so a caller with positions from 1 subtracts first, as Select does.
     throwIfFailed(nodes->get_item(index, &node));
-    CComPtr<IXMLDOMElement> element;
-    if (node)
-        node->QueryInterface(&element);
-    return element;
+    // Null stands for no node at the index or a node of another kind, not for a failed call.
+    return AsElement(node);
 }
 
 LONG LengthOf(IXMLDOMNodeList* nodes) {
